When a case fails in the splitting test or in the test for quoting text items, the message makes the input hard to identify: blanks at its ends and empty texts don't show, and the expected written form is missing. Failures should show the quoted input and the full expected string.

Both loops attach their diagnostics with `toStdString()`, which writes the characters bare. In the splitting loop, the inputs `1,` and `1, ` give messages that look the same on a terminal, and an empty input gives an empty message. Blanks are exactly what separates `Splitting::Lenient` from `Splitting::Strict`, so the message hides the detail that matters most. The quoting loop has a second problem. It checks the written form with `EXPECT_TRUE(lenient.endsWith(...))`, so a failure reports only that a boolean was false, plus the string that was written. The expected ending does not appear, and neither does the input value as such.

For the input I use `SCOPED_TRACE` with `testing::PrintToString`. The test support already provides a `PrintTo` for `QString` that puts quotes around the text, so this needs no new helper or include. The trace also covers all the checks in one loop pass, so it replaces the repeated message in the splitting loop. In the quoting loop I keep the stored string on the two `read` checks, now quoted, because there it is an intermediate result that the comparison itself does not print. Tabs and other control characters are still printed raw between the quotes. An escaping helper would be more than these messages need.

For the written form, I could add the expected ending to the `EXPECT_TRUE` message, but comparing the whole string is simpler and stricter. Only `values[5]` changes and the other items keep their defaults, so the text before the last item is fixed: `8,37|-42,1,,3,` under `RuleEncoding` and `8,37|-42,1,',3,` under `DrawerEncoding`, which writes an apostrophe in the unused position. `EXPECT_EQ` then prints both strings by itself. I store the expected strings in `QString` variables so that the comparison always sees plain strings.

Take the value `two words`, and suppose lenient writing forgot its quotes. Today the failure shows `8,37|-42,1,,3,two words` and a false condition. With the new check it shows that string beside the expected `8,37|-42,1,,3,"two words"`, under a trace naming `"two words"` as the text item. Equality implies the old `endsWith` condition, so no check is loosened, and a wrong character before the last item now fails at the write check rather than being left to the `read` check.

@@ -57,8 +57,10 @@
     };
     for (const SplitCase& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(splitItems(text, Splitting::Lenient), c.lenient) << text.toStdString();
-        EXPECT_EQ(splitItems(text, Splitting::Strict), c.strict) << text.toStdString();
+        // Printed in quotes, so that an empty text and blanks at either end show in a failure.
+        SCOPED_TRACE("splitting " + testing::PrintToString(text));
+        EXPECT_EQ(splitItems(text, Splitting::Lenient), c.lenient);
+        EXPECT_EQ(splitItems(text, Splitting::Strict), c.strict);
     }
 }
 
@@ -249,15 +251,19 @@
     };
     for (const auto& c : cases) {
         const QString value = QString::fromUtf16(c.text);
-        // Only the last item, the text at position 5, changes, so endsWith sees its written form.
+        SCOPED_TRACE("text item " + testing::PrintToString(value));
+        // Only the last item, the text at position 5, changes. The items before it are written from
+        // their defaults, so the whole string is compared and a failure shows both forms.
+        const QString expectedLenient = u"8,37|-42,1,,3,"_qs + QString::fromUtf16(c.lenient);
+        const QString expectedStrict = u"8,37|-42,1,',3,"_qs + QString::fromUtf16(c.strict);
         ColumnValues values = columnDefaults(LenientColumn);
         values[5] = value;
         const QString lenient = writeColumnItems(LenientColumn, RuleEncoding, values);
-        EXPECT_TRUE(lenient.endsWith(QString::fromUtf16(c.lenient))) << lenient.toStdString();
-        EXPECT_EQ(read(LenientColumn, RuleEncoding, lenient), values) << lenient.toStdString();
+        EXPECT_EQ(lenient, expectedLenient);
+        EXPECT_EQ(read(LenientColumn, RuleEncoding, lenient), values) << testing::PrintToString(lenient);
         const QString strict = writeColumnItems(StrictColumn, DrawerEncoding, values);
-        EXPECT_TRUE(strict.endsWith(QString::fromUtf16(c.strict))) << strict.toStdString();
-        EXPECT_EQ(read(StrictColumn, DrawerEncoding, strict), values) << strict.toStdString();
+        EXPECT_EQ(strict, expectedStrict);
+        EXPECT_EQ(read(StrictColumn, DrawerEncoding, strict), values) << testing::PrintToString(strict);
     }
 }
 
